Photos whose orientation tag turns them by a quarter, and PDF pages with a quarter-turn rotation, are sized by their stored sides rather than the sides the user sees. In a preview area that is not square they can come out smaller than the space allows, or are first produced too large for it. Size them by their upright shape, so that sideways files are as large and sharp as others.

In `readImage`, `reader.size()` gives the sides as the file stores them, and that size is compared with `target` and scaled into it. The reader applies the scaled size first and turns the picture upright afterwards, so for a quarter turn the width limit ends up on the height and the other way round. `readPdf` has the same mistake in another form: `page_rect()` describes the page before its own rotation, while `render_page` applies that rotation, so `scale` is computed against the wrong sides. With a square target the exchange makes no difference, which makes the fault easy to miss.

Take a photo stored as 4000×3000, shown upright as 3000×4000, with a target of 200×400. The present lines scale the stored picture to 200×150, which becomes 150×200 upright, although 200×266 would fit. With the sides of the target exchanged, the stored picture is scaled into 400×200, giving 266×200 and then 200×266 upright. A small photo suffers too: stored as 300×150 with the same target, it is reduced to 100×200 upright today, while its full 150×300 fits and is kept by the new comparison.

For a PDF page of 612×792 points with a rotation of 90 degrees and a target of 400×200, the present scale is 200/792, so the visible page is about 200×155 pixels. Exchanging the target's sides gives a scale of 200/612 and a page of about 259×200. With a target of 200×400 the error goes the other way: the page is rendered about 259 pixels wide, and a later fitting step probably has to shrink it, which costs sharpness. The new scale renders it about 200 pixels wide at once.

I exchange the sides of the target rather than those of the stored size, because `setScaledSize` expects a size in stored orientation and the result would otherwise have to be exchanged back. One small helper, `storedRoom`, states the rule for both readers. Rendering or decoding larger and shrinking afterwards would also fill the space, but it spends memory and resamples twice. For images, testing the `TransformationRotate90` flag covers 90 and 270 degrees as well as their mirrored forms, since each of those values contains that bit. For pages, `landscape` and `seascape` are the two quarter turns. A half turn or a plain mirroring leaves the sides as they are, so `target` is used unchanged there.

A test should use targets that are clearly not square, because a square one passes either way. A JPEG stored as 300×150 with a quarter-turn orientation should come back as 150×300 for a target of 200×400, and a larger one should reach the target's width. A PDF page with a rotation of 90 degrees should fill the height of a 400×200 target, give or take a pixel of rounding. An unrotated file of each kind should keep its present size.

@@ -32,6 +32,13 @@
 // A hostile file must not make the reader allocate without bound.
 constexpr int kAllocationLimitMB = 256;
 
+// A photo or a page may be stored turned by a quarter and shown upright. Its
+// stored sides are then measured against the target with the sides exchanged,
+// so that the upright result is the one that fits.
+QSize storedRoom(QSize target, bool quarterTurned) {
+    return quarterTurned ? target.transposed() : target;
+}
+
 QImage readImage(int fd, const std::string& suffix, QSize target) {
     QImageReader::setAllocationLimit(kAllocationLimitMB);
     QFile file;
@@ -41,9 +48,13 @@
     // Formats without a signature are known by the name's suffix.
     if (!reader.canRead() && !suffix.empty()) reader.setFormat(QByteArray::fromStdString(suffix));
     if (!reader.canRead()) return {};
+    // The size is the stored one, and the reader scales before it turns the
+    // picture upright. Every quarter turn, mirrored or not, has this flag.
+    const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = storedRoom(target, quarterTurned);
     QSize size = reader.size();
-    if (size.isValid() && (size.width() > target.width() || size.height() > target.height()))
-        reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (size.isValid() && (size.width() > room.width() || size.height() > room.height()))
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
@@ -77,7 +88,12 @@
     if (!page) return {};
     auto box = page->page_rect();
     if (box.width() <= 0 || box.height() <= 0) return {};
-    double scale = std::min(target.width() / box.width(), target.height() / box.height());
+    // The box is the page before its own rotation, which the renderer applies.
+    const auto orientation = page->orientation();
+    const bool quarterTurned =
+        orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+    const QSize room = storedRoom(target, quarterTurned);
+    double scale = std::min(room.width() / box.width(), room.height() / box.height());
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
